The test for PDFs that print the agreement trusts the work order too easily. It looks only at the outdated flag, so a work order whose PDF was never made, never reached the second device or wrongly prints the reviewer's remark would still pass. It also follows a single document, so an approval that marks another document's PDF outdated goes unnoticed. Please have the test read the work order's PDF on both devices, confirm that an approval leaves the existing PDF as it was, and confirm that a second, still returned document keeps its current PDF.

The test takes a document through a rejection, makes its PDF on device A, syncs both devices, and then has the document approved without making the PDF again. For the defect report, the approval must set the outdated flag on both devices. For the work order, the flag must stay clear. The sequence is right, but the two document types are not checked with the same care.

In the returned stage, the PDF text is read only under `if (item.printsAgreement)`. The defect report therefore has to show the remark "Уточните вывод" on A and on B, while the work order has to satisfy only `EXPECT_FALSE(outdated(*device, document))`. A clear flag is weak evidence here, because it says nothing about whether a PDF exists. If device B never received the work order's file, its flag would probably still read as clear and the case would pass.

The same gap hides a wrong form. The work order is in the table to represent a PDF that does not print the agreement, yet that property is never read from the PDF itself. If the form started to print the reviewer's remark while the flag logic still treated it as independent of the agreement, the user would hold a stale PDF marked current. The present checks would accept exactly that.

The second weakness is that only one document exists in each case. The rule under test concerns the PDF of the document whose agreement changed. With a single document, an implementation that marks every defect report's PDF as outdated after any approval gives the same results as a correct one. I want a second document of the same type that reaches the same returned state and is then left alone.

I give the second document exactly the same history: a client, a send, a return with the remark, and a PDF made on A. I could leave it as a draft that was never sent, but then it would differ from the first document in more than the approval. With equal histories, the decision on the first document is the only thing that separates them when the flags are compared. It also rests on a state that the test already reaches today for one document.

Two documents with the same history would mean writing the setup twice, so I move it into helpers. `documentWithClient` creates the document and sets its client, keeping the UPDATE and `markUpsert` in one transaction as now. `returnAndPrint` sends, rejects, syncs, checks for "rejected" and then generates the PDF. That order matters: a PDF generated before the rejection is pulled would lack the remark, so the explanation moves into the helper along with the steps.

These helpers contain fatal assertions, and a fatal assertion leaves only the function in which it stands. Today, if `sendForApproval` fails, the test body goes on to ask the reviewer for a decision on a document that may not be pending, and the output fills with consequences of the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `returnAndPrint`, so that the test stops at the step that failed.

For the returned stage, I read both documents' texts from A after the syncs and require each to be non-empty before searching it. The comment in the last stage already makes this point: a check that a phrase is absent means something only when the text is known not to be empty. After that, `text.contains(kRemark)` is compared with `item.printsAgreement`, so the remark is required in the defect report and forbidden in the work order. Each device must then have a clear flag and the same text as A. For the defect report on B, this still implies the remark, so no existing check is lost.

Take a work order whose PDF does not reach B. Under the present lines, `item.printsAgreement` is false, the text is never looked at, and a flag value of 0 satisfies the only check. Under the new lines, `whileReturned` holds the form's text from A, while `printed(b, document)` should be empty, so the `EXPECT_EQ` in `expectCurrent` fails under the trace "B, made while returned". If the form printed the remark instead, `contains` would give true against an expected false.

After the approval, I also compare the PDF text on each device with `whileReturned`. The comment in that stage says that the PDF is deliberately not made again, and this comparison enforces it. For the defect report, the expected result is a flag of 1 together with the old text, including the remark. For the work order, it is a flag of 0 with the same old text. I compare text and not `pdf_path`, because path columns belong to one device and could differ between A and B without anything being wrong.

The second document is checked in the same loop: its `agreement_status` must still be "rejected" and its PDF must be current with its old text. Suppose an approval set the flag on every defect report. The present test sees a flag of 1 on its only document, which is what it expects. With the second document, `outdated(*device, other)` gives true where false is required, and the failure names the device.

Once the defect report's PDF is made again, I check the second document once more. Making one report's PDF and syncing it should not touch the other report's flag or file, and this is the point at which a mix-up between the two files would show on B. The work order does not go through this stage, because its PDF never became outdated and there is nothing to make again.

The remark now appears in several checks as well as in the reviewer's decision, so I keep it in one constant, `kRemark`; a check for its absence would be worthless if its spelling drifted from what the reviewer sends. The test keeps its name and its two cases, and the comments at the top of the file and above the test have to mention the second document. The cost is one more approval round and one more PDF per case. I accept that, since starting a separate server and two more devices for the second document would cost more.

@@ -1,6 +1,7 @@
 // A PDF that prints the document's agreement (the defect report's approval block) is out of date once the
 // agreement changes, on the device that made it and on another device of the organisation; a PDF that does
-// not print it (a work order's form) stays current. The PDFs are read back.
+// not print it (a work order's form) stays current, and so does the PDF of another document that is still
+// returned. The PDFs are read back.
 
 #include "core/database/database_connection.h"
 #include "core/sync/change_recorder.h"
@@ -16,6 +17,10 @@
 using test::documentField;
 using test::LocalSyncServer;
 using test::SyncDevice;
+
+// What the reviewer writes when a document is returned: the defect report prints it, the work order's
+// form does not.
+const QString kRemark = QStringLiteral("Уточните вывод");
 
 // The query selects the flag itself rather than a COUNT, so count() hands back the stored 0 or 1
 // and the comparison turns it into a bool.
@@ -41,8 +46,38 @@
     ASSERT_EQ(sent.result().status, "pending");
 }
 
-// Both document types go through the same steps: returned with a remark, printed, then approved.
-// Only printsAgreement differs, and it decides whether the approval must outdate the PDF.
+// Creates a document with a client; it stays on this device until the next sync.
+QString documentWithClient(SyncDevice& device, DocumentType type) {
+    const QString document = device.repos().documentCreation().create(type);
+    ChangeRecorder recorder(device.repos().clock());
+    // The UPDATE goes past the repositories, so the change is recorded by hand, in the same
+    // transaction, so that row and record are committed together.
+    device.db()->transaction([&](Transaction& tx) {
+        tx.execute("UPDATE documents SET client_id = 'client-1' WHERE id = ?", {document});
+        recorder.markUpsert(tx, "documents", document);
+    });
+    return document;
+}
+
+// Has the reviewer return the document with the remark, then makes its PDF. The rejection is pulled
+// first: generated before that sync, the PDF would lack the remark.
+void returnAndPrint(SyncDevice& device, const SyncApiClient& reviewer, const QString& document) {
+    ASSERT_NO_FATAL_FAILURE(sendForApproval(device, document));
+    reviewer.decideReview(document, false, kRemark);
+    device.syncNow();
+    ASSERT_EQ(documentField(device, document, "agreement_status"), "rejected");
+    device.repos().pdfLifecycle().generate(document);
+}
+
+// The device's PDF of the document is not outdated and reads exactly as `text`.
+void expectCurrent(const SyncDevice& device, const QString& document, const QString& text) {
+    EXPECT_FALSE(outdated(device, document));
+    EXPECT_EQ(printed(device, document), text);
+}
+
+// Both document types go through the same steps: two documents are returned with a remark and printed,
+// then only the first is approved. Only printsAgreement differs, and it decides whether the PDF shows
+// the remark and whether the approval must outdate it.
 TEST(PdfPrintsAgreement, APdfMadeWhileReturnedIsOutdatedOnBothDevicesOnceApproved) {
     const struct {
         const char* name;
@@ -63,35 +98,29 @@
         // The reviewer talks straight to the server, so neither device knows of a decision until
         // its next syncNow().
         const SyncApiClient reviewer(server.baseUrl(), account.token);
-        const QString document = a.repos().documentCreation().create(item.type);
-        ChangeRecorder recorder(a.repos().clock());
-        // The UPDATE goes past the repositories, so the change is recorded by hand, in the same
-        // transaction, so that row and record are committed together.
-        a.db()->transaction([&](Transaction& tx) {
-            tx.execute("UPDATE documents SET client_id = 'client-1' WHERE id = ?", {document});
-            recorder.markUpsert(tx, "documents", document);
-        });
-        sendForApproval(a, document);
-        reviewer.decideReview(document, false, QStringLiteral("Уточните вывод"));
-        a.syncNow();
-        ASSERT_EQ(documentField(a, document, "agreement_status"), "rejected");
-
-        // A has already pulled the rejection, so this PDF prints the returned state. Generated
-        // before that sync, it would lack the remark checked below.
-        a.repos().pdfLifecycle().generate(document);
+        const QString document = documentWithClient(a, item.type);
+        // Returned and printed alike but never approved, so its PDF must stay current.
+        const QString other = documentWithClient(a, item.type);
+        ASSERT_NO_FATAL_FAILURE(returnAndPrint(a, reviewer, document));
+        ASSERT_NO_FATAL_FAILURE(returnAndPrint(a, reviewer, other));
         a.syncNow();
         b.syncNow();
+        const QString whileReturned = printed(a, document);
+        const QString otherWhileReturned = printed(a, other);
+        for (const QString& text : {whileReturned, otherWhileReturned}) {
+            // Without this, a missing PDF would pass for one that leaves the remark out.
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.contains(kRemark), item.printsAgreement);
+        }
         for (const SyncDevice* device : {&a, &b}) {
             SCOPED_TRACE(device == &a ? "A, made while returned" : "B, made while returned");
-            EXPECT_FALSE(outdated(*device, document));
-            if (item.printsAgreement) {
-                EXPECT_TRUE(printed(*device, document).contains("Уточните вывод"));
-            }
+            expectCurrent(*device, document, whileReturned);
+            expectCurrent(*device, other, otherWhileReturned);
         }
 
         // The PDF is deliberately not made again here: only the agreement changes, from rejected
-        // to approved.
-        sendForApproval(a, document);
+        // to approved. The other document is left returned.
+        ASSERT_NO_FATAL_FAILURE(sendForApproval(a, document));
         reviewer.decideReview(document, true, std::nullopt);
         a.syncNow();
         b.syncNow();
@@ -101,6 +130,10 @@
             // The expected flag is the case's own: true for the defect report, false for the work
             // order.
             EXPECT_EQ(outdated(*device, document), item.printsAgreement);
+            // Outdated or not, the PDF is still the one made while returned.
+            EXPECT_EQ(printed(*device, document), whileReturned);
+            EXPECT_EQ(documentField(*device, other, "agreement_status"), "rejected");
+            expectCurrent(*device, other, otherWhileReturned);
         }
 
         if (item.printsAgreement) {
@@ -114,7 +147,9 @@
                 EXPECT_TRUE(printed(*device, document).contains("approved"));
                 // The remark from the first round must be gone, and the check above for "approved"
                 // proves the text was not simply empty.
-                EXPECT_FALSE(printed(*device, document).contains("Уточните вывод"));
+                EXPECT_FALSE(printed(*device, document).contains(kRemark));
+                // The other document keeps its own PDF, remark included.
+                expectCurrent(*device, other, otherWhileReturned);
             }
         }
     }
